The decisions behind the view's download requests are repeated in several places. The sky-survey forwarders `DownloadDSS1` to `DownloadDSS4` each spell out the same engine and shutdown test, and `DownloadDSSChannel` adds a switch that only leads back to them. The Hubble lookup in the two record lists is written out both when the page is requested and when it is applied. A change to either rule can easily miss a copy. Please state the survey forwarding rule once for the four channels and the Hubble lookup once, with every existing entry point behaving as it does today.

The four survey forwarders are the same function with a different digit. `DownloadDSS1` to `DownloadDSS4` each call `downloads::ForwardAllowed(internet, closing || QuittingApplication)` and then call `DownloadDSSTile1` to `DownloadDSSTile4` on the engine. Only the first has a comment saying why the test matters: the engine call has no null check of its own and relies on it. Someone who reads `DownloadDSS3` alone does not learn that.

`DownloadDSSChannel` adds another layer. It takes a channel number, switches over 1 to 4 and calls the numbered forwarder, which is where the test finally runs. The mapping from channel to engine call is therefore spread over a switch and four bodies. If the forwarding condition ever gains a term, four bodies need the same change, and a missed one still compiles and silently behaves differently on a single channel.

The Hubble code has the same problem on a smaller scale. `LoadHubbleOrientation` searches `ObjetsSupDef` and `Satellites` for `kHubble` to decide whether the page is worth asking for, and `ApplyHubbleOrientation` repeats both searches to find the records to update. The two functions have to agree on which lists count and on the meaning of a negative index. Nothing in the code ties them together beyond the similar wording of the calls.

For the survey tiles I reverse the direction of the calls. `DownloadDSSChannel` becomes the function that decides and forwards, and the numbered functions become one-line calls into it with their channel number. That suits the callers: the sky-tile code already goes through `DownloadDSSChannel`, while the tests also call the numbered functions directly. All five names and signatures have to stay, and they do.

The engine calls go into a small table, `kSurveyDownloads`, an array of four pointers to members of `Internet`. This works because the engine declares `DownloadDSSTile1` to `DownloadDSSTile4` with one signature, each taking a `DssTileRequest` by value and returning nothing. Keeping the switch and calling the engine from its cases would also have been possible, but the four calls would then still be written as four separate branches. With the table, the order of the entries is the whole mapping, and it can be checked at a glance.

The engine also has a `DownloadDSSTile` that takes a channel number, which looks like a shortcut. It takes a `DssChannelRequest` by reference, though, not the `DssTileRequest` that the view passes around. Using it would mean building another request type here and checking that it treats the request in the same way. The four functions the view calls today avoid both questions, so I stay with them.

The bounds need care, because a table index is less forgiving than a `default` label. The new check returns when `channel < 1` or when `channel` is greater than `int(kSurveyDownloads.size())`, and the index is `channel - 1`. With channel 3 and an open engine, the present code goes through `case 3` to `DownloadDSS3` and then to `DownloadDSSTile3`; the new code reads index 2, which is also `DownloadDSSTile3`. With channel 5, the present code reaches `default` and does nothing, and the new code returns because 5 is greater than 4. Channel 0 and negative numbers fail the lower bound, so they are dropped silently too.

The shutdown behaviour does not change. With `closing` set, a call to `DownloadDSS2` stops at `ForwardAllowed` today. In the new code it enters `DownloadDSSChannel` with 2, passes the range check and stops at the same test with the same arguments. The member pointer is applied to `internet` only after that test, so a view without an engine is as safe as before. I move the comment about the missing null check next to this call, since it is now the place the comment describes.

For Hubble I introduce a small `HubbleRecords` value holding the two positions, with `Found()` to say whether at least one list has the name. `FindHubble` fills it through `downloads::FirstNamed`, so the name comparison still ignores letter case. It is a template over the two record types, which lets it take both vectors without this code having to name those types. A helper returning just a yes or no would serve the request but not the update, which needs the positions themselves.

Index 0 is the value most easily mishandled here. Suppose `ObjetsSupDef` holds Hubble as its first record and `Satellites` does not hold it. The present request code computes 0 for the first list, finds that it is not below 0 and carries on. In the new code `object` is 0, `satellite` is -1 and `Found()` is true, so it carries on as well. When the page is applied, both versions call `SetObjectAttitude` with index 0 and skip `SetSatelliteOrientation`. If both lists lack the name, `Found()` is false and `LoadHubbleOrientation` returns at the same point as today.

There is one small difference in the work done. The condition in `LoadHubbleOrientation` short-circuits, so `Satellites` is not searched when the object list already has the name, whereas `FindHubble` always searches both lists. The extra search has no side effects and happens once per call of `LoadHubbleOrientation`, so I accept it in exchange for a single lookup. I also keep `ApplyHubbleOrientation` doing a fresh lookup instead of remembering positions from the request, because the lists may change while the page is on its way, as the existing comment there warns.

I leave the Gaia forwarder outside the table. Its request type is different and it has one channel, so including it would need a more general helper for a single extra caller. It probably carries its own copy of the shutdown test, and one separate copy for a separate kind of request seems reasonable to me. The task concerns the four survey channels, and those end up with one rule.

The tests should pin the mapping, because two swapped table entries would compile without complaint. For each channel from 1 to 4, a request sent through `DownloadDSSChannel` and one sent through the numbered function should both reach the matching engine channel, and 0 and 5 should start nothing. With `closing` set, none of these calls should reach the engine. For Hubble, the useful cases are the name only in the object list at index 0, only in the satellite list, in both, and in neither, checked once for the request and once for the update.

@@ -7,57 +7,72 @@
 #include "screens/ClassMenusQML.h"
 #include "view/DownloadRules.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 const QString kHubble = QStringLiteral("Hubble");
+
+// The engine's sky-survey downloads in channel order: channel n (1..4) is entry n - 1.
+using SurveyDownload = void (Internet::*)(DssTileRequest);
+constexpr std::array<SurveyDownload, 4> kSurveyDownloads{
+    &Internet::DownloadDSSTile1,
+    &Internet::DownloadDSSTile2,
+    &Internet::DownloadDSSTile3,
+    &Internet::DownloadDSSTile4,
+};
+
+// Where the view's two lists hold the telescope; a negative index means not found, 0 is a valid
+// record.
+struct HubbleRecords {
+    qint64 object = -1;    // in the list of added objects
+    qint64 satellite = -1; // in the list of satellites
+    // At least one of the two lists holds the name.
+    bool Found() const { return object >= 0 || satellite >= 0; }
+};
+
+template <class ObjectRecord, class SatelliteRecord>
+HubbleRecords FindHubble(const std::vector<ObjectRecord> &objects,
+                         const std::vector<SatelliteRecord> &satellites)
+{
+    HubbleRecords records;
+    records.object = downloads::FirstNamed(objects, kHubble);
+    records.satellite = downloads::FirstNamed(satellites, kHubble);
+    return records;
+}
 }
 
 void QOrvalon3View::DownloadDSS1(DssTileRequest request)
 {
-    // The call below has no null check of its own: it relies on this test, which also gets both
-    // shutdown flags as one condition.
-    if (downloads::ForwardAllowed(internet, closing || QuittingApplication))
-        internet->DownloadDSSTile1(request);
+    DownloadDSSChannel(1, request);
 }
 
 void QOrvalon3View::DownloadDSS2(DssTileRequest request)
 {
-    if (downloads::ForwardAllowed(internet, closing || QuittingApplication))
-        internet->DownloadDSSTile2(request);
+    DownloadDSSChannel(2, request);
 }
 
 void QOrvalon3View::DownloadDSS3(DssTileRequest request)
 {
-    if (downloads::ForwardAllowed(internet, closing || QuittingApplication))
-        internet->DownloadDSSTile3(request);
+    DownloadDSSChannel(3, request);
 }
 
 void QOrvalon3View::DownloadDSS4(DssTileRequest request)
 {
-    if (downloads::ForwardAllowed(internet, closing || QuittingApplication))
-        internet->DownloadDSSTile4(request);
+    DownloadDSSChannel(4, request);
 }
 
-// Each channel goes through its own forwarder, so the shutdown test applies here too: channel 3
-// ends in DownloadDSSTile3, while 0 or 5 is dropped silently.
+// Every survey tile request goes through here, those of DownloadDSS1..4 too: channel 3 ends in
+// DownloadDSSTile3, while 0 or 5 is dropped silently.
 void QOrvalon3View::DownloadDSSChannel(int channel, const DssTileRequest &request)
 {
-    switch (channel) {
-    case 1:
-        DownloadDSS1(request);
-        break;
-    case 2:
-        DownloadDSS2(request);
-        break;
-    case 3:
-        DownloadDSS3(request);
-        break;
-    case 4:
-        DownloadDSS4(request);
-        break;
-    default:
-        break;
-    }
+    if (channel < 1 || channel > int(kSurveyDownloads.size()))
+        return;
+    // The call below has no null check of its own: it relies on this test, which also gets both
+    // shutdown flags as one condition.
+    if (downloads::ForwardAllowed(internet, closing || QuittingApplication))
+        (internet->*kSurveyDownloads[size_t(channel - 1)])(request);
 }
 
 void QOrvalon3View::DownloadGaiaTile(GaiaTileRequest request)
@@ -71,9 +86,8 @@
     // Stored before the tests below, so a call that returns without asking for the page still
     // updates the date.
     lastHubbleLoadJd = julianDay;
-    // A negative index means not found: the page is asked for when at least one of the two lists
-    // holds the name.
-    if (downloads::FirstNamed(ObjetsSupDef, kHubble) < 0 && downloads::FirstNamed(Satellites, kHubble) < 0)
+    // The page is asked for when at least one of the two lists holds the name.
+    if (!FindHubble(ObjetsSupDef, Satellites).Found())
         return;
     if (!internet)
         return;
@@ -96,14 +110,12 @@
         return;
     // Ticks went by since the page was asked: the lists may have changed meanwhile, so the records
     // are looked up now.
-    const qint64 object = downloads::FirstNamed(ObjetsSupDef, kHubble);
-    const qint64 satellite = downloads::FirstNamed(Satellites, kHubble);
-    // Index 0 is a valid record, and the two tests are independent: a name present in both lists
-    // updates both.
-    if (object >= 0)
-        SetObjectAttitude(size_t(object), ra, dec);
-    if (satellite >= 0)
-        SetSatelliteOrientation(size_t(satellite), ra, dec);
+    const HubbleRecords hubble = FindHubble(ObjetsSupDef, Satellites);
+    // The two tests are independent: a name present in both lists updates both.
+    if (hubble.object >= 0)
+        SetObjectAttitude(size_t(hubble.object), ra, dec);
+    if (hubble.satellite >= 0)
+        SetSatelliteOrientation(size_t(hubble.satellite), ra, dec);
     Trace(QStringLiteral("Loading\tHubble orientation"), 0);
 }
 
